The hand-built streams in the Annex B parser tests check only how many slices a unit holds, and most of those slices share the same fill, so a lost, repeated or swapped slice can pass unnoticed. The boundary cases are also parsed only in one piece. Make these tests say which slices each unit carries and in what order, and check the boundary cases however the stream is cut into two or three blocks, and byte by byte. Also cover repeated delimiters, zero padding after a slice, a PPS that changes alone, and an IDR slice that comes second.

The hand-built tests reduce each unit to one line of text through `describe`, and that line holds the key flag, the number of slices and the last byte of each parameter set. The parameter sets are identified well: `SPS1` and `SPS2` end in A1 and A2, so a unit with the wrong set is caught at once. The slices get no such treatment. `std::to_string(u.nals.size())` is all that the line says about them, although they are the main content of a unit.

The constants make this worse. `IDR` is `nal(0x65)` and `P` is `nal(0x41)`, both without a fill argument, and `IDR_CONT` and `P_CONT` are built the same way except for the first-slice bit. They all end in the same default fill. Even a description that looked at the last byte could not separate them, so the constants and the description have to change together.

The case with three slices shows the gap. Its stream is `SPS1 + PPS1 + P + P_CONT + P_CONT + P + AUD`, and the expected lines are "non-key 3 slices sps A1 pps B1" and "non-key 1 slices sps A1 pps B1". If the parser handed on the second slice twice and lost the third, both lines would still match. If it exchanged the last two slices, not even a byte comparison would notice, because the stream contains the same `P_CONT` twice.

With distinct fills, that stream becomes `P`, `P_CONT`, `P_CONT2` and `P2`, ending in D1, D3, D4 and D2. The first unit then reads "non-key 41:D1 41:D3 41:D4 sps A1 pps B1" and the second "non-key 41:D2 sps A1 pps B1". A lost, repeated or misplaced slice changes the text. The count is still checked, since the list has one entry per slice, so dropping the number loses nothing.

I choose the header byte plus the last byte for each slice. Dumping every byte in hex would be stricter, but it would make the expected strings hard to read, and a fault in the test with the oversized NAL could print megabytes. The header says whether the slice is IDR, the last byte names the constant, and the pair stays short enough for a table. A parameter set keeps its single byte, because the words "sps" and "pps" already give its type.

The second gap is in how the table is fed. Each case calls `log.parser.feed(c.stream)` once, so these small streams arrive in one block. They hold situations that real encoder output probably never contains, such as an empty NAL, or end of sequence and filler between two slices of one picture. Those are exactly the places where state carried from one block to the next could go wrong.

The existing `expectSplitIndependent` already compares differently cut streams with the units of the whole stream, including cuts in start codes and after headers, so each case should go through it. That also feeds the case one byte at a time. For streams this short I can go further and try every position for one or two cuts. Two cuts matter because a middle block can then hold any fragment, for example just the header byte of a slice with nothing before or after it.

The cost is small. The first case has 50 bytes: three delimiters of six bytes and four larger parts of eight, so only 49 places to cut. That gives 1225 choices of one or two cuts, each parsing 50 bytes. The number grows with the square of the length, so this check belongs to the hand-built streams and must not be applied to encoder output. I keep it in its own helper with a comment that says so, rather than putting it into `expectSplitIndependent`.

That helper needs two details right. When both positions are equal I pass one cut, so the parser gets two blocks and never an empty one, which would be a separate question. It should also stop at the first mismatch: a real fault would probably break hundreds of cut positions, and one pair of offsets is more useful than a screen full of them.

The table itself also misses a few inputs. The cast can send a delimiter alone as a heartbeat when a live stream goes quiet, so two delimiters in a row are normal input. After `IDR + AUD + AUD + P + AUD` I expect just the IDR unit and the P unit, with no empty unit between them. The first case opens with a delimiter and gets no unit for it, which points the same way.

Zero padding comes next. `AnnexBParser::Unit` promises slices with trailing zero bytes removed, and the present strings could not show a violation. With `IDR + Bytes{0, 0, 0} + P_CONT + AUD`, the new line must read "key 65:C1 41:D3 sps A1 pps B1". If the padding stayed on the first slice, its entry would be 65:00. This case is also a good partner for the cuts, since a block border can fall anywhere in the run of zeros.

Two more cases follow from what the unit is documented to carry. The parameter sets are the latest ones of the stream, so a `PPS2` that arrives alone after the first unit should give the next one "sps A1 pps B2"; today the two sets change together in the table. The key flag means that one of the slices is IDR, yet the present case has the IDR slice first. Putting `IDR_CONT` after `P` should still give a key unit, "key 41:D1 65:C3 sps A1 pps B1".

The reset test gains from the same idea. It feeds `P` before `reset()` and `P` again after it, then expects "non-key 1 slices sps - pps -". A parser that kept the old slice and dropped the new one would satisfy that. If the bytes after the reset use `P2` and `IDR2`, the expected text becomes "non-key 41:D2 sps - pps -", and a surviving 41:D1 is visible. The other two tests that compare descriptions need just their strings brought to the new form, but they also gain: the oversized-NAL test now shows that it is the 65:C1 slice that leaves with its unit.

I rely on the documented contract for every new expectation and change nothing in the parser. When a table case fails, the message must say which one, and the split helpers do not know the case. A `SCOPED_TRACE(c.what)` at the top of the loop covers the description check and both split checks, so the separate `<< c.what` is no longer needed. The table keeps its fresh `UnitLog` per case, so no parameter set carries over from one case to another.

@@ -53,20 +53,25 @@
 const Bytes SPS1 = nal(0x67, true, 0xA1), PPS1 = nal(0x68, true, 0xB1);
 const Bytes SPS2 = nal(0x67, true, 0xA2), PPS2 = nal(0x68, true, 0xB2);
 const Bytes SEI = nal(0x06, true, 0x05);
-const Bytes IDR = nal(0x65), P = nal(0x41);
-
-// One line per unit: "key 3 slices sps A1 pps B1" (the fill byte names the parameter set).
+// Every slice has a fill of its own as well, so a test sees which slices a unit holds.
+const Bytes IDR = nal(0x65, true, 0xC1), P = nal(0x41, true, 0xD1);
+const Bytes IDR2 = nal(0x65, true, 0xC2), P2 = nal(0x41, true, 0xD2);
+
+// One line per unit: "key 65:C1 41:D3 sps A1 pps B1". A slice is given by its header and its last
+// byte, in the order handed on, a parameter set by its last byte alone.
 std::string describe(const Unit& u) {
-  // The last byte of a set built by nal() is its fill, so SPS1 gives "A1". A missing set gives
-  // "-". Three chars hold two hex digits and the terminator.
-  auto tag = [](const std::optional<Bytes>& ps) {
-    if (!ps) return std::string("-");
+  // Three chars hold two hex digits and the terminator.
+  auto hex = [](std::uint8_t byte) {
     char t[3];
-    std::snprintf(t, sizeof t, "%02X", ps->back());
+    std::snprintf(t, sizeof t, "%02X", byte);
     return std::string(t);
   };
-  return std::string(u.key ? "key " : "non-key ") + std::to_string(u.nals.size()) + " slices sps " + tag(u.sps) +
-         " pps " + tag(u.pps);
+  // The last byte of a set built by nal() is its fill, so SPS1 gives "A1". A missing set gives
+  // "-".
+  auto tag = [&](const std::optional<Bytes>& ps) { return ps ? hex(ps->back()) : std::string("-"); };
+  std::string out = u.key ? "key" : "non-key";
+  for (const Bytes& n : u.nals) out += " " + hex(n.front()) + ":" + hex(n.back());
+  return out + " sps " + tag(u.sps) + " pps " + tag(u.pps);
 }
 
 std::vector<std::string> describeAll(const std::vector<Unit>& units) {
@@ -130,6 +135,22 @@
     }
   }
   EXPECT_TRUE(sameUnits(parseInBlocks(stream, tricky), whole)) << "cut in start codes and after headers";
+}
+
+// Every way of cutting a stream into two or three blocks. The number of ways grows with the square
+// of the length, so this is for the short hand-built streams only.
+void expectAnyTwoCutsAgree(const Bytes& stream, const std::vector<Unit>& whole) {
+  for (std::size_t first = 1; first < stream.size(); ++first) {
+    for (std::size_t second = first; second < stream.size(); ++second) {
+      // Equal positions stand for a single cut, so no block is ever empty.
+      std::vector<std::size_t> cuts{first};
+      if (second > first) cuts.push_back(second);
+      if (sameUnits(parseInBlocks(stream, cuts), whole)) continue;
+      // One pair of offsets is enough to find a fault; the others would only bury it.
+      ADD_FAILURE() << "cut at " << first << " and " << second;
+      return;
+    }
+  }
 }
 
 // The slices (types 1 and 5) of an Annex B unit, as the parser hands them on.
@@ -221,33 +242,51 @@
   };
   // These slices have the first-slice bit clear, so they join the open picture instead of starting
   // one.
-  const Bytes IDR_CONT = nal(0x65, false), P_CONT = nal(0x41, false);
+  const Bytes IDR_CONT = nal(0x65, false, 0xC3);
+  const Bytes P_CONT = nal(0x41, false, 0xD3), P_CONT2 = nal(0x41, false, 0xD4);
   const std::vector<Case> cases = {
       {"delimited key and non-key units",
        AUD + SPS1 + PPS1 + IDR + AUD + P + AUD,
-       {"key 1 slices sps A1 pps B1", "non-key 1 slices sps A1 pps B1"}},
+       {"key 65:C1 sps A1 pps B1", "non-key 41:D1 sps A1 pps B1"}},
+      // The cast sends a delimiter alone when the stream is quiet for long.
+      {"a second delimiter in a row makes no unit",
+       SPS1 + PPS1 + IDR + AUD + AUD + P + AUD,
+       {"key 65:C1 sps A1 pps B1", "non-key 41:D1 sps A1 pps B1"}},
       {"parameter sets and SEI before the first slice make no unit",
        SEI + SPS1 + PPS1 + SEI + IDR + AUD,
-       {"key 1 slices sps A1 pps B1"}},
+       {"key 65:C1 sps A1 pps B1"}},
       {"three slices of one picture, a fourth opens the next without a delimiter",
-       SPS1 + PPS1 + P + P_CONT + P_CONT + P + AUD,
-       {"non-key 3 slices sps A1 pps B1", "non-key 1 slices sps A1 pps B1"}},
+       SPS1 + PPS1 + P + P_CONT + P_CONT2 + P2 + AUD,
+       {"non-key 41:D1 41:D3 41:D4 sps A1 pps B1", "non-key 41:D2 sps A1 pps B1"}},
       {"new sets reach the next unit only",
-       SPS1 + PPS1 + IDR + AUD + P + SPS2 + PPS2 + IDR + AUD,
-       {"key 1 slices sps A1 pps B1", "non-key 1 slices sps A1 pps B1", "key 1 slices sps A2 pps B2"}},
-      {"an IDR slice makes the unit key", SPS1 + PPS1 + IDR + P_CONT + AUD, {"key 2 slices sps A1 pps B1"}},
+       SPS1 + PPS1 + IDR + AUD + P + SPS2 + PPS2 + IDR2 + AUD,
+       {"key 65:C1 sps A1 pps B1", "non-key 41:D1 sps A1 pps B1", "key 65:C2 sps A2 pps B2"}},
+      {"a new PPS alone leaves the SPS as it was",
+       SPS1 + PPS1 + IDR + AUD + PPS2 + P + AUD,
+       {"key 65:C1 sps A1 pps B1", "non-key 41:D1 sps A1 pps B2"}},
+      {"an IDR slice makes the unit key", SPS1 + PPS1 + IDR + P_CONT + AUD, {"key 65:C1 41:D3 sps A1 pps B1"}},
+      {"an IDR slice in second place does so too",
+       SPS1 + PPS1 + P + IDR_CONT + AUD,
+       {"key 41:D1 65:C3 sps A1 pps B1"}},
       {"an empty NAL changes nothing",
        SPS1 + PPS1 + Bytes{0, 0, 1, 0, 0, 1} + IDR + IDR_CONT + AUD,
-       {"key 2 slices sps A1 pps B1"}},
+       {"key 65:C1 65:C3 sps A1 pps B1"}},
+      // Padding left on the slice would show as 65:00.
+      {"zeros in front of a start code are not part of the slice",
+       SPS1 + PPS1 + IDR + Bytes{0, 0, 0} + P_CONT + AUD,
+       {"key 65:C1 41:D3 sps A1 pps B1"}},
       {"end of sequence and filler open no unit",
        SPS1 + PPS1 + IDR + nal(0x0A) + nal(0x0C) + IDR_CONT + AUD,
-       {"key 2 slices sps A1 pps B1"}},
+       {"key 65:C1 65:C3 sps A1 pps B1"}},
   };
   // A fresh parser for each case keeps parameter sets from leaking into the next one.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     UnitLog log;
     log.parser.feed(c.stream);
-    EXPECT_EQ(describeAll(log.units), c.units) << c.what;
+    EXPECT_EQ(describeAll(log.units), c.units);
+    expectSplitIndependent(c.stream, log.units);
+    expectAnyTwoCutsAgree(c.stream, log.units);
   }
 }
 
@@ -273,19 +312,19 @@
   log.parser.feed(P + AUD);
   // The IDR unit was closed while nobody listened and is not delivered later, nor do its slices
   // join the next unit. Its parameter sets still apply.
-  EXPECT_EQ(describeAll(log.units), std::vector<std::string>{"non-key 1 slices sps A1 pps B1"});
+  EXPECT_EQ(describeAll(log.units), std::vector<std::string>{"non-key 41:D1 sps A1 pps B1"});
 }
 
 TEST(AnnexBParser, ResetForgetsTheParameterSetsAndTheUnitInProgress) {
   UnitLog log;
   log.parser.feed(SPS1 + PPS1 + IDR + AUD + P);
   log.parser.reset();
-  // The slice before the reset is gone: the next unit has one slice, not two, and no sets until
-  // SPS2 and PPS2 arrive. The callback outlives the reset.
-  log.parser.feed(P + AUD + SPS2 + PPS2 + IDR + AUD);
+  // The slice before the reset (D1) is gone: the next unit has only the one fed after it (D2), and
+  // no sets until SPS2 and PPS2 arrive. The callback outlives the reset.
+  log.parser.feed(P2 + AUD + SPS2 + PPS2 + IDR2 + AUD);
   EXPECT_EQ(describeAll(log.units),
-            (std::vector<std::string>{"key 1 slices sps A1 pps B1", "non-key 1 slices sps - pps -",
-                                      "key 1 slices sps A2 pps B2"}));
+            (std::vector<std::string>{"key 65:C1 sps A1 pps B1", "non-key 41:D2 sps - pps -",
+                                      "key 65:C2 sps A2 pps B2"}));
 }
 
 TEST(AnnexBParser, AHugeNalIsDroppedAndSplittingGoesOn) {
@@ -310,5 +349,5 @@
   log.parser.feed(AUD + P + AUD);
   // The slice gathered before the big NAL still leaves with its unit; the big NAL is lost.
   EXPECT_EQ(describeAll(log.units),
-            (std::vector<std::string>{"key 1 slices sps A1 pps B1", "non-key 1 slices sps A1 pps B1"}));
-}
+            (std::vector<std::string>{"key 65:C1 sps A1 pps B1", "non-key 41:D1 sps A1 pps B1"}));
+}
